Options that take a value accept it only as the following word, so the common `--seed=7` spelling is refused as an unknown option. Accept `--name=value` as well and mention it in the usage text. An option without a value should clearly refuse one joined on.

At present `a` is bound to the whole word in `args[i]`, and `value()` only ever returns the following word, `args[++i]`. A joined spelling therefore matches no option name and falls through to the last branch. `--seed=7` gives "unknown option --seed=7", which is puzzling because `--seed` is a real option. `main.cpp` prints that message followed by the usage text, and the usage text does not say that only the two-word form works.

I prefer to split the word once at the top of the loop and let `value()` hand out the joined part, because the branches that ask for a value then need no change. For `--seed=7`, `a` becomes `--seed` and `value()` returns `7` without moving `i`, so the next word is read as the next option. For `--seed 7` nothing is joined, and `value()` still advances `i` as it does now. `a` has to become a copy, since the name is now shorter than the word in `args`; the copy also still holds the name after `i` has moved.

The split must not make `--headless=1` quietly count as `--headless`. I could list the options without a value and check them first, but that list would need upkeep with each new option. Instead, `value()` clears the joined part when it takes it, and anything left at the end of a pass is an error. `--headless=1` is refused today as an unknown option; it stays refused, but the message becomes "--headless takes no value". For a name that really is unknown, the message keeps the full word by using `args[i]`, so `--foo=1` still gives "unknown option --foo=1".

Only the first `=` splits, so `--data-dir=a=b` yields `a=b`. An empty joined part, as in `--data-dir=`, is an empty value, just like an empty following word. Words without two leading dashes are not split, so `-h=1` remains unknown. Tests should pin down both spellings of a value, a joined value followed by another option, a value containing `=`, and the two error messages.

@@ -18,6 +18,7 @@
 // Kept by hand beside parseOptions: a new option needs its line here too.
 const char* usageText() {
     return "usage: pirouelle [options]\n"
+           "  a value may follow its option or be joined to it: --seed 7 or --seed=7\n"
            "  --data-dir DIR            where settings.db and the gallery albums go\n"
            "  --assets DIR              the content folder\n"
            "  --headless                no window, software drawing, no audio device\n"
@@ -32,9 +33,17 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Moves i onto the value, so the loop's own step then lands on the next option. The word is
-    // taken as it stands, even if it starts with dashes.
+    // The value of an option written as --name=value, until value() takes it.
+    std::optional<std::string> joined;
+    // Takes the joined value if there is one. Otherwise moves i onto the value, so the loop's own
+    // step then lands on the next option. The word is taken as it stands, even if it starts with
+    // dashes.
     auto value = [&](size_t& i) -> std::optional<std::string> {
+        if (joined) {
+            auto v = joined;
+            joined.reset();
+            return v;
+        }
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
             return std::nullopt;
@@ -42,9 +51,14 @@
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own word after value() has moved i on, so the comparisons
-        // below still see the name.
-        const std::string& a = args[i];
+        // A copy of the option's own word, cut before any '=', so the comparisons below still see
+        // the name after value() has moved i on.
+        std::string a = args[i];
+        size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a mistake later on the line still wins over the help.
             o.help = true;
@@ -107,7 +121,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Still there, so the option never asked for it.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
